The registry tests open, create and read keys, but they do not check what GetKeyNames returns. A listing that is sorted, reaches into deeper levels, changes a name's spelling or reads the wrong machine view would therefore go unnoticed. Please cover the listing of subkeys: file order, direct children only, an empty result for a key without subkeys, Czech names in their stored spelling, and the 32-bit view of the prefix's machine keys. Also cover a key created inside a batch, both when the batch is dropped and when it is committed. The registry itself stays as it is.

GetKeyNames is part of the public interface of TRegistry. Its header promises the names of the current key's subkeys in file order. The tests around key opening go right up to that promise and stop: they open \Software\A after creating \Software\A\B, and they open the child itself, but each time they check only that OpenKey returns true. Whether the registry can say what lies under the key is left unchecked.

This matters because a wrong listing does not look like a failure. OpenKey gives a boolean and ReadInteger raises an error, but a vector that has one name too many, or the right names in another order, is still a perfectly usable vector. Code that walks it would simply visit the wrong keys. So I want exact comparisons of whole vectors, not checks that some expected name is among the results.

The order check needs a store file written by hand. If the test created the keys through TRegistry, it would also depend on where a new key is placed in the file, which is a different question. With a fixture, the order is fixed by the text. I put Zeta, alpha and Místo under one key in that sequence. Sorting without regard to case gives alpha, Místo, Zeta, and sorting by bytes gives Místo, Zeta, alpha, so either kind of sorting produces a visible mismatch.

The same fixture can pin the boundaries of the listing. Zeta has a subkey Inner, stored directly after it, which must neither appear in the parent's list nor make Zeta appear twice. A value on the parent checks that value names are not mixed in. Two neighbours, T2 and Tail, share the first letter of T, which is what a careless prefix comparison on the path without the separator would let through. The expected answer for \Software\T is exactly Zeta, alpha, Místo.

The listing also has to follow the current key. After moving to Zeta the answer is Inner alone. A failed open must leave it so, because the header says that the former key stays current when OpenKey returns false. Moving to Inner then gives an empty vector, the ordinary result for a key without subkeys. In the test that creates \Software\A\B, two short checks do the same for a key that was really created: \Software\A gives B, and \software\a\b\ gives an empty vector. Today those two lines show only true and true.

Spelling belongs in the test about letter case. At that point the key has been created as umístění and opened a second time in upper case, and the present check confirms that the escape for the upper-case letter does not appear in the file. Listing the parent there, itself opened in lower case, should give the single name A("umístění"). This confirms two things that the search in the file text cannot: the name comes back in the code page of the logic and not as UTF-8, and a key reached in two spellings is still one key.

The machine root needs its own check, since the path a caller asks for is not always the path in system.reg. The fixture already stores a real key and a decoy, and for win64 and win32 their places are exchanged. At present only the InstallPath value tells them apart. I give the real key a subkey Seen and the decoy a subkey Hidden, and expect the vector to hold Seen alone for both architectures. If the listing used the unmapped path under win64, it would answer Hidden, even though ReadString still returned the right InstallPath.

Batches are the last case. The header says that reads see a batch's changes at once and that a batch ending without Commit drops them. Listing is a read, so both rules should hold for it. I start from a stored key with one subkey, Kept, and create New inside a batch. The list should be Kept and New while the batch lives, Kept alone once it has been dropped, and Kept and New again after a second batch commits. The object that lists is opened before either batch, so the test also shows that an already open key does not hold on to an old answer.

In the batch test I deliberately compare sorted names. What matters there is whether New is present, and the position of a key that has only just been created is not something I want to fix by accident. File order is already pinned by the hand-written fixture. Sorting needs the algorithm header, which I include directly so that the test does not rely on another header bringing it in. The test also looks in the file text: New must be absent after the dropped batch and present after the committed one. Otherwise a listing that is right only in memory could pass.

One alternative is a single large test that covers all of this. I prefer to extend the existing tests where their fixture already sets up the interesting situation, namely letter case, key creation and the machine view, and to write new tests only for the two situations that need a fixture of their own. The existing checks all stay, and the extra subkeys in the machine fixture leave both InstallPath values as they are.

I leave out listing without read access and listing when no key is open. The header does not say what GetKeyNames does in either situation, so an expectation there would turn a guess into a requirement. Every value I do expect follows from the header's description or from behaviour that the neighbouring checks already rely on, such as an ancestor existing implicitly.

Only the tests change, so nothing that uses TRegistry or RegistryBatch is affected. The comparison type is simple too: AnsiString is an alias of std::string, so the result compares directly with a std::vector<std::string>, and a failing check prints both lists. Where an expected list holds several names, the macro argument needs parentheses around it because of the commas.

@@ -2,6 +2,7 @@
 // and the steps a batch makes beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -100,6 +101,11 @@
   // Í is U+00CD, so this escape would appear if the upper-case spelling had been stored for either
   // the key or the value.
   EXPECT_EQ(text.find("UM\\x00cd"), std::string::npos) << text;
+  // The parent lists the key once, in its first spelling and in code page 1250, although it was
+  // opened in two spellings.
+  TRegistry parent(KEY_READ);
+  ASSERT_TRUE(parent.OpenKey("\\software\\kvr", false));
+  EXPECT_EQ(parent.GetKeyNames(), std::vector<std::string>{A("umístění")});
   EXPECT_TRUE(other.DeleteValue("BOOLEAN"));
   EXPECT_FALSE(reg.ValueExists("Boolean"));
   // Deleting a value that is already gone returns false and raises nothing.
@@ -118,11 +124,38 @@
 
   TRegistry other(KEY_READ);
   EXPECT_TRUE(other.OpenKey("\\Software\\A", false));  // an ancestor exists implicitly
+  EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"B"});
   EXPECT_TRUE(other.OpenKey("\\software\\a\\b\\", false));
+  EXPECT_TRUE(other.GetKeyNames().empty());
   // A failed open leaves the former key current.
   reg.WriteString("v", "in B");
   EXPECT_FALSE(reg.OpenKey("\\Software\\A\\Missing", false));
   EXPECT_EQ(reg.ReadString("v"), "in B");
+}
+
+TEST_F(Registry, SubkeyNamesComeInFileOrderFromOneLevel) {
+  // The subkeys of T stand in no alphabetical order, so a sorted answer would show. T2 and Tail
+  // begin like T but lie beside it, not under it.
+  WriteFile(home.UserReg(), kHeader +
+                                "\n[Software\\\\T]\n"
+                                "\"Value\"=\"x\"\n"
+                                "\n[Software\\\\T\\\\Zeta]\n"
+                                "\n[Software\\\\T\\\\Zeta\\\\Inner]\n"
+                                "\n[Software\\\\T\\\\alpha]\n"
+                                "\n[Software\\\\T\\\\M\\x00edsto]\n"
+                                "\n[Software\\\\T2\\\\Beside]\n"
+                                "\n[Software\\\\Tail]\n");
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+  // Inner is one level too deep, and Value is not a key.
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Zeta", "alpha", A("Místo")}));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\T\\Zeta", false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Inner"});
+  // A failed open leaves Zeta current, so its subkeys are still the ones listed.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\T\\Missing", false));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Inner"});
+  ASSERT_TRUE(reg.OpenKey("\\Software\\T\\Zeta\\Inner", false));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
 TEST_F(Registry, StringTypesAndErrorsByValueType) {
@@ -217,11 +250,14 @@
               kHeader + ";; All keys relative to \\\\Machine\n\n#arch=" + c.arch + "\n\n[" +
                   c.keyInFile +
                   "] 1700000000\n#time=1\n\"InstallPath\"=\"C:\\\\Hry\\\\WoW\\\\\"\n\n[" + decoy +
-                  "] 1700000000\n\"InstallPath\"=\"decoy\"\n");
+                  "] 1700000000\n\"InstallPath\"=\"decoy\"\n\n[" + c.keyInFile +
+                  "\\\\Seen] 1700000000\n\n[" + decoy + "\\\\Hidden] 1700000000\n");
     TRegistry reg(KEY_READ);
     reg.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(reg.OpenKey(wow, false)) << c.arch;
     EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Hry\\WoW\\") << c.arch;
+    // The listing goes through the same view: the decoy's subkey must not appear.
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Seen"}) << c.arch;
     // The same path under the user root must fail, which shows that machine keys do not leak into
     // it.
     reg.SetRootKey(RootKey::CurrentUser);
@@ -232,6 +268,40 @@
   TRegistry reg(KEY_READ);
   reg.SetRootKey(RootKey::LocalMachine);
   EXPECT_FALSE(reg.OpenKey(wow, false));
+}
+
+// Listing is a read like any other: it sees a key created in a living batch at once, and the key
+// goes with a dropped batch and stays with a committed one.
+TEST_F(Registry, SubkeyNamesFollowABatch) {
+  WriteFile(home.UserReg(), kHeader + "\n[Software\\\\T]\n\n[Software\\\\T\\\\Kept]\n");
+  // Opened before the batches, so it must not hold on to an old answer.
+  TRegistry list(KEY_READ);
+  ASSERT_TRUE(list.OpenKey("\\Software\\T", false));
+  // Sorted, because only the presence of the new key matters here, not its place.
+  const auto names = [&list] {
+    std::vector<std::string> found = list.GetKeyNames();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> without = {"Kept"};
+  const std::vector<std::string> with = {"Kept", "New"};
+  const std::string newInFile = "[Software\\\\T\\\\New] ";
+  {
+    RegistryBatch dropped;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T\\New", true));
+    EXPECT_EQ(names(), with);
+  }
+  EXPECT_EQ(names(), without);
+  EXPECT_EQ(ReadFile(home.UserReg()).find(newInFile), std::string::npos);
+  {
+    RegistryBatch batch;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T\\New", true));
+    batch.Commit();
+  }
+  EXPECT_EQ(names(), with);
+  EXPECT_NE(ReadFile(home.UserReg()).find(newInFile), std::string::npos);
 }
 
 // Steps outside the store (the desktop's autostart entry) go with the batch's commit: made by
